The loopback test for measuring one speaker at a time starts with a raw measurement of each side, then looks only at the finals that follow. If a final run disturbed the raw positions, in memory or on disk, or the next start failed to bring them back, the test would still pass. Have it also confirm that both sides' raw measurements survive each final run, in the results and in the kept files, and are there again at the next start as kept ones. Every existing check on the finals must stay as strict as it is.

The test OneSpeakerAtATimeKeepsEachSidesLastFinal measures a raw position on the left and then on the right, because the finals need something to follow. All it asks of those two runs is that measure_sides finds no side unusable and returns a non-null pointer. The results behind that pointer are thrown away, and every later check concerns the finals: the per-side recordings in last, the counts read from disk, and the counts after a second DemoRoad opens the same folder.

That leaves a gap in the behaviour the test is about. One speaker at a time is the mode in which results are put together from several runs, so it is where a run for one side could most easily damage what another run left. The raw measurement is as exposed to this as the final one. If a final run wrote over the raw results, or a save put the wrong results in the raw folder, the user would lose the positions the whole calibration rests on, and this test would not notice.

Take the case "left twice", whose finals are two runs of the left side. Under the present lines the expected counts are {1, 0} for the finals, on disk and at the restart, and nothing is said about the raw positions. Suppose a final run left only the left raw position on disk: the test would still pass. With the new checks the raw counts must be {1, 1} after each of the two final runs and again at the next start, while the finals stay at {1, 0}. The two numbers differ there, so that case also catches code that confuses the two steps.

The helper that reads the disk already does nearly everything needed. It counts the sides of the kept targets, one per recording, but passes a literal true to app::kept::dir, which ties it to the final measurement. The keeper's own interface tells raw from final with a bool, so I turn that literal into a parameter and rename the helper kept_sides. A second reader for the raw folder would duplicate the parsing and the range check on record.target for no benefit.

The comparison of an untouched side is in the same position. Today it sits inside the loop over the finals: it asserts equal sizes, then compares take and curves recording by recording. The raw positions need exactly that comparison, so I move it into expect_unchanged and call it for both steps. It keeps the fatal size assertion, since indexing before with a longer list would otherwise run past its end. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a size mismatch still ends the test as it does now. The message names the step as well as the side.

For the baseline I take the raw recordings once, after both raw runs and before the first final, and assert that there is one of each side. Asserting it there matters: were a raw run to replace the other side instead of adding to it, the failure should point at the raw runs and not at the final that comes next. After each final run the current raw recordings are compared with that baseline, rather than with those of the previous pass, so a slow drift cannot hide.

A Recording is used through ->, and it is probably a shared handle. If so, the in-memory comparison catches a raw recording that was replaced or dropped, but not one altered in place, because both names would then refer to the same object. The finals have the same limit today. I accept it, because the counts from disk and at the next start do not depend on those handles.

I read the raw folder after a final run and not straight after the raw runs. Saving happens in the background, and the existing check reads the final folder right after measure_sides, so the road probably waits for the save, though I would still have to confirm that for the raw step. Reading after a final avoids leaning on it, and it is also the moment that matters, since the question is what a final run does to the raw files.

At the next start I check that raw results are present, that raw_from_disk answers true, and that the counts are {1, 1}. The flag is worth pinning because the assistant uses it to decide whether a further raw run replaces the results or adds to them. I do not compare takes across the restart. The finals are only counted there as well, and whether a take comes back bit for bit from its file is a question about the stored format, not about which sides are kept.

The counts of a pair of sides are now needed in several places, so a small side_counts helper takes over from the repeated std::array expressions, with the same values compared. On one speaker at a time, the comment at the top and the one above the test speak only of finals, so both need to mention the raw positions too. No expectation about the finals changes, and the three cases stay as they are.

@@ -1,7 +1,7 @@
 // Expert mode's loopback synchronisations in the demonstration: the room hands back on the
 // loopback input what it plays, so that a raw and a final measurement are timed by it as over a
-// cable, and keep each side they measure; one speaker at a time keeps each side's last final, in
-// memory, on disk and at the next start.
+// cable, and keep each side they measure; one speaker at a time keeps each side's last final, and
+// the raw positions of both sides beside it, in memory, on disk and at the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,10 +119,28 @@
   return out;
 }
 
-// The sides of the targets of the final measurement kept on disk, one per recording.
-std::array<std::size_t, 2> kept_final_sides(const std::filesystem::path& data, const std::string& key) {
+// One recording of each side.
+constexpr std::array<std::size_t, 2> ONE_EACH{1, 1};
+
+// How many recordings each side has, left [0] and right [1].
+std::array<std::size_t, 2> side_counts(const std::array<std::vector<app::measurement::Recording>, 2>& sides) {
+  return {sides[0].size(), sides[1].size()};
+}
+
+// The recordings of one side are still those of `before`, as they were measured.
+void expect_unchanged(const std::vector<app::measurement::Recording>& now,
+                      const std::vector<app::measurement::Recording>& before, const std::string& what) {
+  ASSERT_EQ(now.size(), before.size()) << what;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i]->take, before[i]->take) << what;
+    EXPECT_EQ(now[i]->curves, before[i]->curves) << what;
+  }
+}
+
+// The sides of the targets of the raw or final measurement kept on disk, one per recording.
+std::array<std::size_t, 2> kept_sides(const std::filesystem::path& data, const std::string& key, bool final_step) {
   std::array<std::size_t, 2> count{};
-  const auto folder = app::kept::dir(data, key, true);
+  const auto folder = app::kept::dir(data, key, final_step);
   EXPECT_TRUE(folder);
   if (!folder) return count;
   const auto kept = app::kept::kept_from_text(test_support::read_file(*folder / app::kept::RECORD));
@@ -137,6 +155,7 @@
 
 // One speaker at a time measures the final one side a run: each run replaces that side's final and
 // leaves the other side's as it was, in the final results, in the kept "finale" and at a start.
+// The raw positions of both sides, measured first, outlast every final run in the same way.
 TEST(DemoLoopbackRoad, OneSpeakerAtATimeKeepsEachSidesLastFinal) {
   struct Case {
     std::string name;
@@ -162,6 +181,8 @@
       for (const auto& run : {std::array{true, false}, std::array{false, true}}) {
         ASSERT_TRUE(measure_sides(road, run, false)) << why_not(app.assistant());
       }
+      const auto raw = by_side(*app.assistant().raw());
+      ASSERT_EQ(side_counts(raw), ONE_EACH);
       for (const auto& run : c.finals) {
         const auto before = app.assistant().final() ? by_side(*app.assistant().final()) : last;
         const auto* final_results = measure_sides(road, run, true);
@@ -172,16 +193,19 @@
             EXPECT_EQ(last[s].size(), 1u) << "side " << s << ": the run measured it once";
           } else {
             // The side this run did not measure keeps its final as it was measured.
-            ASSERT_EQ(last[s].size(), before[s].size()) << "side " << s;
-            for (std::size_t i = 0; i < last[s].size(); ++i) {
-              EXPECT_EQ(last[s][i]->take, before[s][i]->take) << "side " << s;
-              EXPECT_EQ(last[s][i]->curves, before[s][i]->curves) << "side " << s;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_unchanged(last[s], before[s], "final, side " + std::to_string(s)));
           }
         }
-        EXPECT_EQ(kept_final_sides(data.path(), key), (std::array{last[0].size(), last[1].size()}));
+        EXPECT_EQ(kept_sides(data.path(), key, true), side_counts(last));
+        // A final run touches neither the raw results nor the raw measurement on disk.
+        ASSERT_TRUE(app.assistant().raw());
+        const auto raw_now = by_side(*app.assistant().raw());
+        for (const std::size_t s : {0u, 1u}) {
+          ASSERT_NO_FATAL_FAILURE(expect_unchanged(raw_now[s], raw[s], "raw, side " + std::to_string(s)));
+        }
+        EXPECT_EQ(kept_sides(data.path(), key, false), ONE_EACH);
       }
-      EXPECT_EQ((std::array{last[0].size(), last[1].size()}), c.kept);
+      EXPECT_EQ(side_counts(last), c.kept);
       // The final prompt gives the gap to the target of each side with a final.
       const auto& final_results = *app.assistant().final();
       for (const auto side : {Side::Left, Side::Right}) {
@@ -193,7 +217,12 @@
     const auto& final_results = again.app->assistant().final();
     ASSERT_TRUE(final_results);
     const auto read = by_side(*final_results);
-    EXPECT_EQ((std::array{read[0].size(), read[1].size()}), c.kept);
+    EXPECT_EQ(side_counts(read), c.kept);
+    // The raw positions come back as kept ones, both sides whatever finals were measured.
+    const auto& raw_results = again.app->assistant().raw();
+    ASSERT_TRUE(raw_results);
+    EXPECT_TRUE(again.app->assistant().raw_from_disk());
+    EXPECT_EQ(side_counts(by_side(*raw_results)), ONE_EACH);
   }
 }
 
